The trim tests check which undo entries a tile offers, but not what the backups behind them hold, nor how much of a file a trim leaves. A trim that never starts also goes unnoticed by the step that runs it.

The tests should pin down that a file trimmed several times, even across a closed and reopened page, comes back whole with one undo. They should also show that trimming an edit of a never-trimmed sample leaves the sample's own file alone. Menu entries, the page's answers and the backups should be checked together.

The undo of a trim rests on one promise: the first trim of a file keeps a byte copy, and undoing puts that copy back and deletes it. The present test covers a good part of this, because it compares bytes after each undo. Between those points, though, it looks at the backups only through the texts in the tile's context menu. A menu entry says that something can be undone, not what would come back.

The biggest gap is repetition. In the present scenario the sample's own file is trimmed once and its edit is trimmed once, so each file has exactly one trim before its undo. If a second trim of the same file replaced the backup with the already shortened audio, that scenario would still pass, and a user who trims twice would lose what the first trim cut off for good.

A concrete input shows the difference. I take a sine of 1.0 second and trim it to its first half, then to the second half of what remains, then to the first half again. The lengths go to 0.5, 0.25 and 0.125 seconds. With the promised behaviour, one undo gives back the full second, byte for byte. With a backup overwritten on each trim, the undo would give 0.25 seconds. The present test has no step that tells these two apart; the new test compares the file with the original bytes and fails in the second case.

I put the third trim on a new page over the same edits. The fixture already models a plug-in window that closes while the instance's edits live on, and `makePage` is there for exactly that. A page that kept its own idea of which files already have a backup would behave correctly for the second trim and wrongly for the third, so both steps earn their place.

The second missing case is the reverse of the existing one. The present test trims the sample first and edits it afterwards, so the original always has a backup by the time the edit is cut. Nobody checks an edit made on a sample that was never trimmed. Here the trim must cut the edit, leave the sample's bytes alone and offer plain "Undo Trim" without "Undo Trim of Original File". The edit of 0.4 seconds, trimmed to its first half, should measure 0.2 seconds and come back to its earlier bytes after the undo.

For the offers I want one check that ties the menu to the page. The page has `hasTrimBackup` for the file the sample sounds from and `hasOriginalTrimBackup` for its own file under an edit. These should agree with the two menu texts at every step. I therefore replace the direct comparisons of `undoEntriesOf` with a fixture method that compares the same texts and then both queries. The expected texts stay written out at each call, so nothing is loosened and the scenario still reads as before.

Moving an expectation into a shared method has a cost: a failure points at the method, not at the step. Each call therefore passes a short phrase for the moment, such as "after the edit", and the failure message prints it. That matters most in the long scenario, where the same expected entry appears at two different moments.

The `trim` and `undo` helpers have a weakness of their own. They call the page and then wait until `isTrimRunning` is false. If the page refuses the trim, no job exists, the condition is true on the first look and the helper succeeds without any work being done. The later byte comparisons may catch that, but with a misleading message. I assert that the job is running right after the call, while still on the message thread, so the wait has something to wait for.

That assertion is safe against a very quick worker, as far as the page's design goes. The page is used on the message thread, and a finished job is probably taken out of its map there too, which cannot happen before the helper starts pumping messages. The present tests already lean on the same order, since they read the trimmed bytes as soon as the wait ends.

To measure what a trim leaves, I read the file back through JUCE's own format manager and compute its length in seconds. A difference in bytes alone would also be satisfied by a trim that cuts far too much. In the existing scenario, trimming 0.25 to 0.75 of a half-second file should leave 0.25 seconds, and trimming the second half of the 0.4 second edit should leave 0.2 seconds.

I allow a hundredth of a second on these lengths rather than demand an exact sample count. The page promises to cut to the tile's range, and that range is held as two floats, so how a fraction becomes a sample index is its own business. The smallest length I expect is 0.125 seconds, and the nearest wrong answer would be twice or half of that, so the tolerance hides no real mistake.

The backups are reachable through `getTrimBackups`, which maps the full path of a trimmed file to its copy. A small lookup returns that copy, or an empty `juce::File` when there is none. With it the long scenario can state that the first backup equals the original bytes and the second equals the edit's bytes before its cut. The new edit test can state that the untrimmed sample has no backup at all.

An undo should also remove the copy from disk, or every trim would leave audio behind in the temporary folder. I check that on the original's backup once it has been put back. I wait for the file to go instead of looking once, because whether it is deleted just before or just after the job is reported finished still has to be checked, and the test has no reason to depend on it.

I leave the sequencer row test alone. It listens to what the audio source plays, which is a separate question from what is stored for the undo. I also stay away from asserting how a refusal is shown to the user, since that wording and route belong to the page. Everything new uses public page queries and the fixture's existing steps, so the program itself does not change.

@@ -25,6 +25,18 @@
     return entries;
 }
 
+/** The length of an audio file, 0 for one that cannot be read. */
+double secondsOf (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    return reader != nullptr ? (double) reader->lengthInSamples / reader->sampleRate : 0.0;
+}
+
+/** In seconds: how a trim rounds its range to samples is its own business. */
+constexpr double lengthTolerance = 0.01;
+
 /** Two halves of constant level, so which part of the file a row plays shows in its first samples. */
 juce::AudioBuffer<float> halves (float firstLevel, float secondLevel, int length = 22050)
 {
@@ -72,6 +84,8 @@
         ASSERT_NE (tile, nullptr) << file.getFileName();
         tile->setTrimRange (start, end);
         page_->applyTrim (tile->index_);
+        // A refused trim runs nothing, and the wait below would take it for a finished one.
+        ASSERT_TRUE (page_->isTrimRunning (file)) << "no trim started for " << file.getFileName();
         ASSERT_TRUE (test::pumpUntil ([&] { return ! page_->isTrimRunning (file); }, 30000));
     }
 
@@ -80,7 +94,26 @@
         auto* tile = tileOf (file);
         ASSERT_NE (tile, nullptr) << file.getFileName();
         page_->undoTrim (tile->index_, which);
+        ASSERT_TRUE (page_->isTrimRunning (file)) << "no undo started for " << file.getFileName();
         ASSERT_TRUE (test::pumpUntil ([&] { return ! page_->isTrimRunning (file); }, 30000));
+    }
+
+    /** The copy kept of a trimmed file (a sample's own or its edit), or no file. */
+    juce::File backupOf (const juce::File& trimmed) const
+    {
+        const auto backups = page_->getTrimBackups();
+        const auto found = backups.find (trimmed.getFullPathName());
+        return found != backups.end() ? found->second : juce::File();
+    }
+
+    /** The sample's menu offers exactly these undo entries, and the page's own answers agree with them. */
+    void expectUndoEntries (const juce::File& file, const juce::StringArray& entries, const char* when) const
+    {
+        const auto* tile = tileOf (file);
+        ASSERT_NE (tile, nullptr) << file.getFileName() << " " << when;
+        EXPECT_EQ (undoEntriesOf (*tile), entries) << when;
+        EXPECT_EQ (page_->hasTrimBackup (file), entries.contains ("Undo Trim")) << when;
+        EXPECT_EQ (page_->hasOriginalTrimBackup (file), entries.contains ("Undo Trim of Original File")) << when;
     }
 
     EditedSamples edits_;
@@ -97,35 +130,97 @@
     trim (file, 0.25f, 0.75f);
     const auto trimmed = bytesOf (file);
     ASSERT_NE (trimmed, original);
-    EXPECT_EQ (undoEntriesOf (*tileOf (file)), juce::StringArray ("Undo Trim"));
+    EXPECT_NEAR (secondsOf (file), 0.25, lengthTolerance);
+    const auto originalBackup = backupOf (file);
+    EXPECT_EQ (bytesOf (originalBackup), original);
+    expectUndoEntries (file, juce::StringArray ("Undo Trim"), "after the trim");
 
     // The sample gets an edit: the tile sounds the edit, and its own file's trim is still there to undo.
     page_->updateSampleAudio (0, test::makeSine (180.0, 44100.0, 0.4, 1, 0.5f), file.getFullPathName());
     const auto edit = edits_.find (file);
     ASSERT_TRUE (edit.existsAsFile());
-    EXPECT_EQ (undoEntriesOf (*tileOf (file)), juce::StringArray ("Undo Trim of Original File"));
+    expectUndoEntries (file, juce::StringArray ("Undo Trim of Original File"), "after the edit");
 
     // Trimming now cuts the edit, which gets a backup of its own; both are offered.
     const auto editBytes = bytesOf (edit);
     trim (file, 0.5f, 1.0f);
     EXPECT_NE (bytesOf (edit), editBytes);
+    EXPECT_NEAR (secondsOf (edit), 0.2, lengthTolerance);
+    EXPECT_EQ (bytesOf (backupOf (edit)), editBytes);
     EXPECT_EQ (bytesOf (file), trimmed) << "the sample's own file stays as it was";
-    EXPECT_EQ (undoEntriesOf (*tileOf (file)), juce::StringArray ({ "Undo Trim", "Undo Trim of Original File" }));
+    expectUndoEntries (file, juce::StringArray ({ "Undo Trim", "Undo Trim of Original File" }), "after the edit's trim");
 
     // The page goes (a plug-in window's close) and another comes on the same edits: nothing was lost.
     makePage();
     loadLibraryAndWait (folder, 1);
-    EXPECT_EQ (undoEntriesOf (*tileOf (file)), juce::StringArray ({ "Undo Trim", "Undo Trim of Original File" }));
+    expectUndoEntries (file, juce::StringArray ({ "Undo Trim", "Undo Trim of Original File" }), "on the second page");
 
     undo (file, SampleBrowserPage::TrimUndo::original);
     EXPECT_EQ (bytesOf (file), original) << "byte for byte as before the first trim";
+    EXPECT_TRUE (test::pumpUntil ([&] { return ! originalBackup.existsAsFile(); })) << "a used backup goes from the disk";
     EXPECT_EQ (edits_.find (file), edit) << "the edit still stands in for the sample";
-    EXPECT_EQ (undoEntriesOf (*tileOf (file)), juce::StringArray ("Undo Trim"));
+    expectUndoEntries (file, juce::StringArray ("Undo Trim"), "after the original's undo");
 
     undo (file, SampleBrowserPage::TrimUndo::sound);
     EXPECT_EQ (bytesOf (edit), editBytes);
-    EXPECT_TRUE (undoEntriesOf (*tileOf (file)).isEmpty());
+    expectUndoEntries (file, juce::StringArray(), "after both undos");
     EXPECT_TRUE (page_->getTrimBackups().empty());
+}
+
+// The backup is the file before its first trim: later trims leave it alone, on the same page or on another.
+TEST_F (TrimFollowsEdits, OneUndoTakesBackAllTrimsOfAFile)
+{
+    const auto folder = test::makeTempFolder ("trimRepeated");
+    const auto file = folder.getChildFile ("tom.wav");
+    ASSERT_TRUE (test::writeAudioFile (file, test::makeSine (90.0, 44100.0, 1.0, 1, 0.6f), 44100.0));
+    const auto original = bytesOf (file);
+    loadLibraryAndWait (folder, 1);
+
+    trim (file, 0.0f, 0.5f);
+    EXPECT_NEAR (secondsOf (file), 0.5, lengthTolerance);
+    trim (file, 0.5f, 1.0f);
+    EXPECT_NEAR (secondsOf (file), 0.25, lengthTolerance);
+    EXPECT_EQ (bytesOf (backupOf (file)), original) << "after the second trim";
+
+    makePage();
+    loadLibraryAndWait (folder, 1);
+    trim (file, 0.0f, 0.5f);
+    EXPECT_NEAR (secondsOf (file), 0.125, lengthTolerance);
+    EXPECT_EQ (bytesOf (backupOf (file)), original) << "after a trim on another page";
+    EXPECT_EQ (page_->getTrimBackups().size(), 1u);
+    expectUndoEntries (file, juce::StringArray ("Undo Trim"), "after three trims");
+
+    undo (file, SampleBrowserPage::TrimUndo::sound);
+    EXPECT_EQ (bytesOf (file), original);
+    EXPECT_TRUE (page_->getTrimBackups().empty());
+    expectUndoEntries (file, juce::StringArray(), "after the one undo");
+}
+
+// The sample's own file was never trimmed, so a trim of its edit offers nothing for it.
+TEST_F (TrimFollowsEdits, ATrimOfAnEditLeavesAnUntrimmedSampleAlone)
+{
+    const auto folder = test::makeTempFolder ("trimEditOnly");
+    const auto file = folder.getChildFile ("snare.wav");
+    ASSERT_TRUE (test::writeAudioFile (file, test::makeSine (90.0, 44100.0, 0.5, 1, 0.6f), 44100.0));
+    const auto original = bytesOf (file);
+    loadLibraryAndWait (folder, 1);
+
+    page_->updateSampleAudio (0, test::makeSine (180.0, 44100.0, 0.4, 1, 0.5f), file.getFullPathName());
+    const auto edit = edits_.find (file);
+    ASSERT_TRUE (edit.existsAsFile());
+    const auto editBytes = bytesOf (edit);
+    expectUndoEntries (file, juce::StringArray(), "before any trim");
+
+    trim (file, 0.0f, 0.5f);
+    EXPECT_NEAR (secondsOf (edit), 0.2, lengthTolerance);
+    EXPECT_EQ (bytesOf (file), original);
+    EXPECT_EQ (backupOf (file), juce::File());
+    expectUndoEntries (file, juce::StringArray ("Undo Trim"), "after the edit's trim");
+
+    undo (file, SampleBrowserPage::TrimUndo::sound);
+    EXPECT_EQ (bytesOf (edit), editBytes);
+    EXPECT_EQ (bytesOf (file), original);
+    expectUndoEntries (file, juce::StringArray(), "after the undo");
 }
 
 // A row plays through a trim, its undo and a replace of its sample: the new sound reaches the audio source as
